When a model is exported to C, its coefficients may keep names that are keywords of C++ or of C23, such as "new", "class", "this", "bool" or "true". C code is often pasted into a C++ project or built with a recent C compiler, and there such a function does not compile. With C as the target language, names that are keywords of C++ or C23 should give way just as the C keywords do now, with the change recorded in the same way. This holds for the function's own name too. Basic exports must stay as they are.

When the target language is C, the `known` lambda in `IsOfTheLanguage` looks a word up in `kC`, and in `kBasic` otherwise. `kC` has the older C keywords and the library names that a C compiler knows. It does not have the words that only C++ reserves, nor most of those that C23 promoted to keywords. A coefficient called "new" or "bool" is therefore treated as an ordinary free name and reaches the exported function unchanged.

In older C that is correct, because "new" is a perfectly good identifier there. The trouble comes with where exported code ends up. A single numeric function is just the sort of thing people paste into a C++ source file, and a parameter called "new" or "this" is a syntax error there. C23 brings the same problem to plain C, since "bool", "true", "false", "nullptr" and "constexpr" are keywords in it. The user has to rename the coefficient by hand everywhere in the function, although avoiding such clashes is exactly what this code is for.

I want a second table, `kCpp`, holding the C++ keywords that `kC` lacks, plus `typeof_unqual`, which is a keyword only in C23. The C++ list includes the spelled-out operators such as "and", "not_eq" and "xor", because a C++ compiler treats them as operators without any header. I leave out "final" and "override", which C++ gives a meaning only in certain positions and still allows as ordinary identifiers. Renaming those would take a usable name away from the user for no gain.

The simplest alternative is to append the words to `kC`. I decide against it because of the suffix rule next to the lookup: in C, a name that ends in "f" or "l" is also taken when the rest of it is a known word, since <math.h> has `sinf` and `sinl` beside `sin`. That makes sense for functions, but a keyword has no such variants. With the words in `kC`, "newf" and "thisl" would be renamed as well, although every compiler accepts them. A separate table with its own exact comparison keeps the suffix rule away from these words.

Another route would be a third target language or an option to ask for C++ compatibility. That would reach beyond this code, because `ExprType` is part of the published interface and has only C and Basic. It would also ask the user to foresee where the code will be used. Renaming in every C export costs little by comparison: the name gets a number behind it, and the change is recorded in `CodeNames::Changed` like any other.

Take a coefficient "new" with C as the target. At present `known("new")` is false, and the suffix rule does not apply because the name ends in "w", so the keyword passes as far as the tables go. With `kCpp` it is found, `IsOfTheLanguage` returns true, and the coefficient is exported as "new_1". A coefficient "thisl" is found neither in `kCpp` nor, with or without its last letter, in `kC`, so neither table claims it, just as today. "New" is not in `kCpp` either, because the comparison in C is exact.

For Basic the new lookup is skipped by the `inC` condition, so a coefficient "class" still goes through `kBasic` alone. The export and the infix generator both get their names from `NamesFor` with the language they work for, so both receive the same new names for C. The export also passes the name that the function is to have, so a function that the user wants to call "delete" gives way too. Any user message built from the recorded changes probably needs nothing new, since the pairs keep their form.

A test should pin down that "new", "bool" and "and" become "new_1", "bool_1" and "and_1" in C and show up in `Changed`, and that "newf" and "New" keep their names. It should also check that "class" stays unchanged in Basic, and that a requested function name "delete" comes back as "delete_1" in C. The comments at the head and above `IsOfTheLanguage` describe which words count as the language's, so they have to mention the new group as well.

@@ -5,7 +5,9 @@
  * cannot change, then takes the coefficient names in order, then "x", "result" and the function's
  * name. Each of these gets a number behind it where it would clash, and each such change is
  * recorded in CodeNames::Changed. Names are compared exactly in C and without regard to case in
- * Basic.
+ * Basic. Exported C is often pasted into a C++ file or built by a C23 compiler, so with C the
+ * keywords of those two count as words of the language as well: a coefficient "new" is exported
+ * as "new_1".
  */
 #include "equation/CodeNames.h"
 
@@ -35,6 +37,26 @@
     "pow",     "pow10",    "remainder",   "remquo",   "rint",   "round",    "scalb",     "scalbln",   "scalbn",
     "signbit", "signgam",  "significand", "sin",      "sincos", "sinh",     "sqrt",      "tan",       "tanh",
     "tgamma",  "trunc",
+};
+// Keywords of C++ and of C23 that kC doesn't have. They are apart from kC because they have no
+// variants with a trailing "f" or "l". Words with a meaning only in some places, such as "final",
+// are good names and not listed.
+constexpr std::string_view kCpp[] = {
+    "alignas",     "alignof",          "and",       "and_eq",
+    "bitand",      "bitor",            "bool",      "catch",
+    "char16_t",    "char32_t",         "char8_t",   "class",
+    "co_await",    "co_return",        "co_yield",  "compl",
+    "concept",     "const_cast",       "consteval", "constexpr",
+    "constinit",   "decltype",         "delete",    "dynamic_cast",
+    "explicit",    "export",           "false",     "friend",
+    "mutable",     "namespace",        "new",       "noexcept",
+    "not",         "not_eq",           "nullptr",   "operator",
+    "or",          "or_eq",            "private",   "protected",
+    "public",      "reinterpret_cast", "requires",  "static_assert",
+    "static_cast", "template",         "this",      "thread_local",
+    "throw",       "true",             "try",       "typeid",
+    "typename",    "typeof_unqual",    "using",     "virtual",
+    "wchar_t",     "xor",              "xor_eq",
 };
 // Every entry is in lower case, because IsOfTheLanguage lowers the word before it looks here.
 constexpr std::string_view kBasic[] = {
@@ -80,13 +102,16 @@
     return std::ranges::any_of(taken_, same) || IsOfTheLanguage(name);
   }
   // In C a name also counts as the language's when it is a known word plus a trailing "f" or "l".
-  // For example, "sinf" and "cosl" are taken because "sin" and "cos" are in kC.
+  // For example, "sinf" and "cosl" are taken because "sin" and "cos" are in kC. The words of kCpp
+  // count in C too, but only as they stand: "new" is taken and "newf" is not.
   bool IsOfTheLanguage(std::string_view name) const {
     const bool inC = language_ == ExprType::C;
     const auto known = [&](std::string_view word) {
       return inC ? std::ranges::find(kC, word) != std::end(kC)
                  : std::ranges::find(kBasic, ToLower(word)) != std::end(kBasic);
     };
+    // A keyword of C++ or C23 would keep the exported function from compiling there.
+    if (inC && std::ranges::find(kCpp, name) != std::end(kCpp)) return true;
     // <math.h> has each function for two more types, as sinf and sinl.
     if (known(name) || (inC && (name.ends_with('f') || name.ends_with('l')) && known(name.substr(0, name.size() - 1))))
       return true;
